A check that ends in WARN is easy to miss in the JUnit report. Its test case counts as passed, and the reason appears only in that test case's own output, so somebody reading CI results has to open passed cases one by one to learn that a plug-in has warnings. The suite as a whole should tell this: a `warnings` property with their number, and an output of the suite's own with one line per warning, naming the check as its test case is named, with the reason. A run without warnings should give the same report as today.

JUnit has no state for a warning, and the comment in `SystemOut` already draws the consequence: such a test case counts as passed, and its reason appears only in the `WARN: ` line of that case's output. This is the right mapping for a single case, since a warning must not turn a build red. The gap is one level up, where nothing on the suite says that any of its passed cases carries a warning.

The suite has two places for such information. Its properties already hold facts about the whole run, such as the rounds and the seed, so the number of warnings fits there as `warnings`. The number is at hand, because the results are counted before anything is written and `Counts` has a `warnings` field. A number alone does not say where to look, though, so the suite also gets a `<system-out>` element with one line per warning. The usual JUnit schema places a suite's output after its test cases, so I write it just before `</testsuite>` closes.

I considered reporting a warning as a `<failure>` or `<skipped>` element instead, which readers would show prominently. Either would contradict the comment that a warning counts as passed, and a failure could break builds that pass now. Putting every reason into properties would be possible too, but properties suit short values, while reasons are sentences that read better as lines of output.

For the line's form I take the one the text report uses, `WARN <id>: <reason>`, with the engine after the id when engines are named. The test case's name is put together inside the loop today, from `run.namedEngines`, `result.engine` and `result.id`. The summary needs exactly the same name, otherwise a reader could not match a line to its case. I therefore move that expression into `CaseName` and let both the loop and `WarningLines` call it. The expression itself stays as it is, so the test cases keep their names.

Take a run with `namedEngines` set and two warned results: `imports` with an empty engine and the reason "uses user32.dll", and `frames` on the engine `console` with the reason "slow median". Today the two cases hold `WARN: uses user32.dll` and `WARN: slow median` in their own outputs, and the properties end with the rounds or the seed. With the change those two outputs stay, the properties also hold `warnings` with the value 2, and the suite's output reads `WARN imports: uses user32.dll` and `WARN frames (console): slow median`, each followed by `&#10;`, because `XmlText` writes a line break as a character reference.

When no result has the status `Warn`, `counts.warnings` is 0 and `WarningLines` returns an empty string. Both additions are then left out, so a run of passes, failures and skips gives the same report as before. Leaving out a zero follows two habits of the program: the seed is written only when there is one, and the text report's closing line mentions warnings only when there are any. The price is that a script reading the property has to take its absence as none.

Reasons and names may hold markup characters, so the suite's output goes through `XmlText` as a whole, just as each case's output does. The comment that a warning's reason appears only in the case's output becomes false and has to name the suite's output as well. The opening comment of the file should also mention the summary. The order of the lines is that of the results, which is the order of the test cases.

A test should pin down the property's value and the exact suite output for a run with a file check and a console run check that both warn, including the engine in the second name. It should also check that a reason with `<` in it is escaped there. A second case without warnings should find neither a `warnings` property nor an output of the suite's own. Tests that compare a whole report containing a warning would need the new elements, which still has to be checked.

@@ -3,6 +3,9 @@
  * the results first, because the opening tags carry the totals, and then streams one test case per
  * result. Text from the plug-in or the checks goes through XmlText, which has XmlAscii escape it
  * for attributes and element bodies alike.
+ *
+ * JUnit has no state for a warning, so the suite tells of the warnings itself when there are any:
+ * their number as a property, and one line for each in an output of the suite's own.
  */
 #include "JunitReport.h"
 
@@ -30,10 +33,27 @@
     return std::string("varnel-check.") + (check != nullptr && check->kind == checks::CheckKind::Run ? "run" : "file");
 }
 
+// The name of the result's test case. With both engines each run check is two test cases, told
+// apart by the engine, as the text report names them.
+std::string CaseName(const CheckResult& result, bool namedEngines) {
+    return namedEngines && !result.engine.empty() ? result.id + " (" + result.engine + ")" : result.id;
+}
+
+// The suite's own output: a line per warning in the text report's form, "WARN <name>: <reason>",
+// or nothing when no check warned.
+std::string WarningLines(const RunSummary& run, const std::vector<CheckResult>& results) {
+    std::string text;
+    for (const CheckResult& result : results) {
+        if (result.status == Status::Warn)
+            text += "WARN " + CaseName(result, run.namedEngines) + ": " + result.reason + "\n";
+    }
+    return text;
+}
+
 std::string SystemOut(const CheckResult& result) {
     std::string text;
     // JUnit has no state for a warning, so such a test case counts as passed and its reason
-    // appears only in this output.
+    // appears only in this output and in the suite's (WarningLines).
     if (result.status == Status::Warn) text += "WARN: " + result.reason + "\n";
     for (const std::string& info : result.info) text += "INFO: " + info + "\n";
     for (const auto& [name, value] : result.figures) text += "FIGURE " + name + " " + JsonNumber(value) + "\n";
@@ -77,12 +97,12 @@
         << "      <property name=\"level\" value=\"" << XmlText(run.level) << "\"/>\n"
         << "      <property name=\"rounds\" value=\"" << run.rounds << "\"/>\n";
     if (run.seed) out << "      <property name=\"seed\" value=\"" << *run.seed << "\"/>\n";
+    // Left out when there are none, as in the text report's count line.
+    if (counts.warnings > 0)
+        out << "      <property name=\"warnings\" value=\"" << counts.warnings << "\"/>\n";
     out << "    </properties>\n";
     for (const CheckResult& result : results) {
-        // With both engines each run check is two test cases, told apart by the engine, as the
-        // text report names them.
-        const std::string name =
-            run.namedEngines && !result.engine.empty() ? result.id + " (" + result.engine + ")" : result.id;
+        const std::string name = CaseName(result, run.namedEngines);
         out << "    <testcase classname=\"" << ClassName(result.id) << "\" name=\"" << XmlText(name)
             << "\" time=\"" << Seconds(result.durationMs) << "\">\n";
         // The reason is given twice, because some readers show the attribute and others the body.
@@ -95,6 +115,9 @@
         if (!systemOut.empty()) out << "      <system-out>" << XmlText(systemOut) << "</system-out>\n";
         out << "    </testcase>\n";
     }
+    // A suite's own output comes after its test cases in the JUnit schema.
+    const std::string warningLines = WarningLines(run, results);
+    if (!warningLines.empty()) out << "    <system-out>" << XmlText(warningLines) << "</system-out>\n";
     out << "  </testsuite>\n</testsuites>\n";
 }
 
